The command-line test says a second project named at start is listed as not opened, but it passes the same project file twice. It would therefore still pass if the program opened the wrong one of two projects, or listed the wrong file. The test should also cover two different projects: the first opens, and the second is listed by its path. The repeated-file case should stay.

In `commandLineFilesAreNeverIgnored`, the row with `withProject` set creates one project, Gala, and puts `Gala/Gala.hproj` on the command line. It then builds `second` from the same `Gala/Gala.hproj` and appends that at the end. The variable name promises a second project, but both arguments are the same path. The final check that `projectName()` is "Gala" therefore holds whichever of the two arguments the program loads, and it says nothing about which one wins. The message check has a similar hole. It looks for "Only one project is opened at a time" in the details, but not for the path of the file that was turned away.

Naming the same file twice is still a legitimate case, and today's test does cover it, so I don't want to replace it. Instead I add a `secondProject` column holding the name of the project named last. The existing row gets "Gala", which keeps its command line as it is. A new row gets "Other". The row where nothing opens carries an empty string, and that value never reaches the arguments because `second` is appended only under `withProject`.

The rejected file could be a stub containing "{}", but then a program that picked the wrong file would fail in a load error instead of showing a wrong name. I prefer a complete project made with `createNewProject`: if it were opened by mistake, the window would carry the name "Other" and the existing name comparison would fail directly. I create each project in its own `MainWindow`, hidden and destroyed before the next one, rather than creating both in a single window. Replacing an open project could put a question through the seam, and this test requires exactly one message in total. Separate windows repeat the set-up the test already relies on.

For the new row the arguments begin with `Gala/Gala.hproj` and end with `Other/Other.hproj`. The present lines would have `Gala/Gala.hproj` in both positions, so opening the last argument instead of the first would still give "Gala". With the new row that mistake gives "Other" and fails. In the repeated row both positions still hold `Gala/Gala.hproj`, and the reason must appear just as before.

The added path check applies to both rows with a project and uses `QDir::toNativeSeparators`. I expect the message to format this entry like the other unopened files, whose paths the test probably checks the same way. In the repeated row, the check requires the Gala path to appear in the details. In the new row, it requires the Other path, so a message that gave the reason but named the wrong file would no longer pass. I don't assert that the opened project's path is absent, because the wording could reasonably mention it. The comparison of the "Only one project" text against `withProject` stays, so the row without a project still proves that this reason does not appear there.

@@ -438,13 +438,17 @@
     void commandLineFilesAreNeverIgnored_data()
     {
         QTest::addColumn<bool>("withProject");
-        QTest::newRow("nothing opened") << false;
-        QTest::newRow("a project opened as well") << true;
+        // The project named last, after "Gala" was named first: the same file again or another.
+        QTest::addColumn<QString>("secondProject");
+        QTest::newRow("nothing opened") << false << QString();
+        QTest::newRow("a project opened as well") << true << "Gala";
+        QTest::newRow("two different projects") << true << "Other";
     }
 
     void commandLineFilesAreNeverIgnored()
     {
         QFETCH(bool, withProject);
+        QFETCH(QString, secondProject);
         auto owned = std::make_unique<ilo::ScriptedDialogSeam>();
         ilo::ScriptedDialogSeam *seam = owned.get();
         ilo::ScopedDialogSeam scope(std::move(owned));
@@ -458,17 +462,22 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("{}");
         }
-        QString project;
+        const auto projectFile = [&dir](const QString &name) {
+            return dir.filePath(QStringLiteral("%1/%1.hproj").arg(name));
+        };
+        const QString second = projectFile(secondProject);
         QStringList arguments{QStringLiteral("ilo")};
         if (withProject) {
-            MainWindow maker;
-            project = dir.filePath(QStringLiteral("Gala/Gala.hproj"));
-            QVERIFY(maker.createNewProject(QStringLiteral("Gala"), dir.filePath(QStringLiteral("Gala"))));
-            maker.hide();
-            arguments << project;
+            // Both are whole projects: the wrong one opened would show by its name.
+            const QStringList names{QStringLiteral("Other"), QStringLiteral("Gala")};
+            for (const QString &name : names) {
+                MainWindow maker;
+                QVERIFY(maker.createNewProject(name, dir.filePath(name)));
+                maker.hide();
+            }
+            arguments << projectFile(QStringLiteral("Gala"));
         }
         arguments << missing << QStringLiteral("-style") << patch << folder;
-        const QString second = dir.filePath(QStringLiteral("Gala/Gala.hproj"));
         if (withProject)
             arguments << second;
 
@@ -490,6 +499,7 @@
         QCOMPARE(details.contains(QStringLiteral("Only one project is opened at a time")),
                  withProject);
         if (withProject) {
+            QVERIFY2(details.contains(QDir::toNativeSeparators(second)), qPrintable(details));
             QTRY_VERIFY(windows.mainWindow().isVisible());
             QCOMPARE(windows.mainWindow().projectName(), QStringLiteral("Gala"));
             QCOMPARE(message.parent, &windows.mainWindow());
